The European named Greek set is written as a table, but the number of variables and the order given to the jet engine are fixed separately as 5 and 3. A row of fourth order compiles today, finds no coefficient and raises no error. A row with the wrong time sign, a repeated name or missing contents also goes unnoticed. We want to extend the set by describing the Greek in its row, up to the engine's highest order, and have such mistakes stop the build. Today's twenty Greeks must keep their values, columns and names.

The rows of european_20 say which partial derivative each column holds, yet the jet request is written out by hand in european_named. The literals 5 and 3 appear in the jet_coef_count call, in the jet_monomial call and in the greeks_european call, and the 5 appears again in the size of e and in the std::equal range. The only link between the table and these numbers is a comment saying that the total degree must stay within 3.

The failure is silent when that comment is overlooked. coef_index[j] starts at -1 and is set only when a monomial with equal exponents turns up. When none does, the loop over k runs out and the function carries on with -1 in place. The code that copies the results probably uses coef_index as an offset into each option's row, so such a column would not hold the derivative its name promises.

Take a row with exponents {0, 4, 0, 0, 0}, the fourth derivative in sigma. At present ncoef is 56 and no monomial of those 56 has an exponent of 4, so the row's index stays at -1 and no status reports it. Once the order follows the table, it becomes 4 and ncoef becomes binomial(9, 4) = 126. The search then stops at k = 91: 56 coefficients of lower degree come first, followed by the 35 monomials of degree 4 that contain S.

I therefore compute both numbers from the rows. named_order takes the largest total degree, and named_nvars takes one past the last variable with a nonzero exponent. For the present set they give 3 and 5: phi is a first derivative in q, the fifth variable, and the public header lists ultima, the third derivative in volatility, in this set. The engine gets the same request as before, so today's values should not move. The search order is also unchanged, so charm is still found at k = 8.

Doing this at compile time is better than a check inside the call. A malformed row is a mistake by whoever edits the table, and a caller who passes valid arrays could do nothing with a run-time status about it. A run-time check would also need a new error text on a public export, while a static_assert costs the caller nothing.

Compile-time evaluation requires european_20 to be constexpr, because a plain const array of a struct cannot be read in a constant expression. The header declares it as extern const, and constexpr implies const, so the definition still matches that declaration. The earlier extern declaration also keeps its linkage external, so other files can go on using it. The project already relies on C++20 through std::bit_cast, so std::equal and std::max are usable in constant expressions too.

Another possibility is to request order 8 permanently, the most the engine supports. That would accept any row the engine can handle, but five variables to order 8 mean 1287 coefficients per option instead of 56, all paid for by a set that needs order 3. Deriving the order keeps today's cost and raises it only when a row asks for more. A row above kJetMaxOrder is refused by its own static_assert.

The same pass over the table can catch mistakes that a larger jet does not solve. The sign column is one. Passing time runs against time to expiry, so each differentiation in T contributes a factor of -1, and the sign has to be -1 exactly when the T exponent is odd. If charm were entered as {1, 0, 1, 0, 0} with sign 1.0, the code would compile today and charm would come out with the opposite sign; named_row_ok returns false for that row and the build stops. I state the rule by parity so that a second derivative in T correctly keeps sign 1.0.

An unfilled row is the other quiet case. If kEuropeanNamed goes to 21 and nobody writes the extra row, C++ fills it with a null name, zero exponents and sign 0.0. Its zero exponents match the first monomial, so even the search looks successful. The null-name test rejects it. That test has to come before any name comparison, and named_rows_ok goes through the rows in order and stops at the first bad one, so no later row compares its name with a null one.

Repeated names or repeated exponents also count as errors. Two columns with one name leave a user who looks a Greek up by name unable to tell them apart, and two rows with equal exponents compute one derivative twice. Negative exponents are rejected as well, since they would lower the total degree and could never match a monomial.

In the search, e shrinks or grows with kNamedVars, and only the first kNamedVars exponents are compared. That is enough because named_nvars guarantees that any later exponent is zero in every row. Together with the order, this means each row now has a matching monomial, so I add no fallback for -1. Extending the set still means raising kEuropeanNamed in its header, which widens the output row for callers, so that remains a deliberate interface change. A higher order also enlarges the scratch buffer, which is probably sized from ncoef.

Tests should pin down that nothing moves for the current set: each named column equals the matching coefficient of kr_greeks_european at nvars 5 and order 3, with theta, charm, veta and color negated. A batch of more than 4096 options should be among the cases, because kChunk splits it into several engine calls. The static assertions cannot be exercised by an ordinary run-time test; temporarily changing a sign or an exponent in the table and seeing the build fail is the way to check them.

@@ -4,6 +4,7 @@
 #include <korvane.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "certificates/record.h"
@@ -18,9 +19,11 @@
 
 // Row order is the output column order, since european_named writes entry j to column j. Exponents
 // follow the jet variable order S, sigma, T, r, q. The entries with sign -1 are those
-// differentiated once in T, turning a derivative by time to expiry into one by passing time. Total
-// degree must stay within 3, the order requested below, or the coefficient search finds no match.
-const named_greek european_20[kEuropeanNamed] = {
+// differentiated once in T, turning a derivative by time to expiry into one by passing time. The
+// rows alone decide the number of variables and the order requested from the jet engine; constexpr
+// lets the checks below read them at compile time, and the extern declaration in the header keeps
+// the linkage external.
+constexpr named_greek european_20[kEuropeanNamed] = {
     {"price", {0, 0, 0, 0, 0}, 1.0},     {"delta", {1, 0, 0, 0, 0}, 1.0},     {"vega", {0, 1, 0, 0, 0}, 1.0},
     {"theta", {0, 0, 1, 0, 0}, -1.0},    {"rho", {0, 0, 0, 1, 0}, 1.0},       {"phi", {0, 0, 0, 0, 1}, 1.0},
     {"gamma", {2, 0, 0, 0, 0}, 1.0},     {"vanna", {1, 1, 0, 0, 0}, 1.0},     {"charm", {1, 0, 1, 0, 0}, -1.0},
@@ -42,6 +45,61 @@
 
 constexpr int64_t kChunk = 4096;
 
+// The highest total degree of any row: the order at which the jets are truncated.
+constexpr int32_t named_order() {
+  int32_t order = 0;
+  for (const kr::named_greek& g : kr::european_20) {
+    int32_t degree = 0;
+    for (const int32_t e : g.exponent) degree += e;
+    order = std::max(order, degree);
+  }
+  return order;
+}
+
+// One past the last variable that any row differentiates by, and at least 1.
+constexpr int32_t named_nvars() {
+  int32_t nvars = 1;
+  for (const kr::named_greek& g : kr::european_20) {
+    for (int32_t v = 0; v < 5; ++v) {
+      if (g.exponent[v] != 0) nvars = std::max(nvars, v + 1);
+    }
+  }
+  return nvars;
+}
+
+// True when row j is filled in, has no negative exponent, has sign -1 exactly when it is
+// differentiated an odd number of times in T, and repeats neither the name nor the exponents of an
+// earlier row.
+constexpr bool named_row_ok(int j) {
+  const kr::named_greek& g = kr::european_20[j];
+  // A row missing from the table is zero-initialised, so its name is null.
+  if (g.name == nullptr) return false;
+  for (const int32_t e : g.exponent) {
+    if (e < 0) return false;
+  }
+  if (g.sign != (g.exponent[2] % 2 != 0 ? -1.0 : 1.0)) return false;
+  for (int i = 0; i < j; ++i) {
+    const kr::named_greek& h = kr::european_20[i];
+    if (std::string_view(g.name) == h.name) return false;
+    if (std::equal(g.exponent, g.exponent + 5, h.exponent)) return false;
+  }
+  return true;
+}
+
+// Stops at the first bad row, so named_row_ok never compares with an earlier null name.
+constexpr bool named_rows_ok() {
+  for (int j = 0; j < kr::kEuropeanNamed; ++j) {
+    if (!named_row_ok(j)) return false;
+  }
+  return true;
+}
+
+constexpr int32_t kNamedVars = named_nvars();
+constexpr int32_t kNamedOrder = named_order();
+
+static_assert(named_rows_ok(), "european_20: a row is missing, repeated or has a wrong sign or exponent");
+static_assert(kNamedOrder <= kr::kJetMaxOrder, "european_20: a row exceeds the highest jet order");
+
 int32_t european_named(int64_t n, const double* S, const double* K, const double* T, const double* r,
                        const double* q, const double* sigma, const int32_t* kind, double* greeks) {
   // With n = 0 the arrays must still be non-null.
@@ -51,18 +109,20 @@
   if (!kr::bytes_fit(n, kr::kEuropeanNamed * static_cast<int64_t>(sizeof(double)))) {
     return kr::set_error(kr::kErrArg, "greeks_named: n too large");
   }
-  // Five variables to order 3 give binomial(8, 3) = 56 coefficients per option.
-  const int64_t ncoef = kr::jet_coef_count(5, 3);
+  // The present rows need five variables to order 3: binomial(8, 3) = 56 coefficients per option.
+  const int64_t ncoef = kr::jet_coef_count(kNamedVars, kNamedOrder);
   int32_t coef_index[kr::kEuropeanNamed];
   for (int j = 0; j < kr::kEuropeanNamed; ++j) {
     coef_index[j] = -1;
     // Stops at the first monomial with equal exponents. For charm, {1,0,1,0,0}, that is k = 8: one
     // value, five first derivatives, then SS and S-sigma come before it.
     for (int64_t k = 0; k < ncoef && coef_index[j] < 0; ++k) {
-      int32_t e[5];
-      const int32_t st = kr::jet_monomial(5, 3, k, e);
+      int32_t e[kNamedVars];
+      const int32_t st = kr::jet_monomial(kNamedVars, kNamedOrder, k, e);
       if (st != 0) return st;
-      if (std::equal(e, e + 5, kr::european_20[j].exponent)) coef_index[j] = static_cast<int32_t>(k);
+      // Exponents from kNamedVars on are zero in every row, and no row's degree exceeds kNamedOrder,
+      // so each row has its match.
+      if (std::equal(e, e + kNamedVars, kr::european_20[j].exponent)) coef_index[j] = static_cast<int32_t>(k);
     }
   }
   // Sized for one full chunk and reused, so scratch memory does not grow with n.
@@ -73,8 +133,8 @@
     // the call succeeds.
     for (int64_t m = 0; m < n; m += kChunk) {
       const int64_t c = std::min(kChunk, n - m);
-      const int32_t st = kr::greeks_european(c, S + m, K + m, T + m, r + m, q + m, sigma + m, kind + m, 5, 3,
-                                             buffer.data());
+      const int32_t st = kr::greeks_european(c, S + m, K + m, T + m, r + m, q + m, sigma + m, kind + m,
+                                             kNamedVars, kNamedOrder, buffer.data());
       // Rows of earlier chunks are already in greeks when a later chunk fails.
       if (st != 0) return st;
       for (int64_t i = 0; i < c; ++i) {
